When an event handler fails while the error box of an earlier failure is still open, the new failure opens another box on top of the first. A timer that keeps failing therefore stacks boxes for as long as the user takes to answer.

Show these messages one at a time. A failure that arrives meanwhile should wait for its turn, in order of arrival. A standard exception of the same type and text as one already shown or waiting should not be shown again. After ten messages in a row, a last one should just say how many other errors were not shown.

The weak point is in `reportException`. Once it is on the right thread, it copies the handler under the lock and calls it directly with `h(e)`, or calls `mostraPadrao(e)` when no handler is set. Nothing there records that an earlier call may still be in progress further up the same stack.

That situation is ordinary, not exotic. The program's own message sink shows a modal box when a widget application runs, and a modal box runs an event loop until it is answered. Timers and queued calls are still delivered by that loop. If one of them throws, `notify` catches the exception and calls `reportException` again, while the first call is still waiting for its box.

Take a timer whose handler throws `std::runtime_error("falha de leitura")` on each tick, and suppose that it ticks three more times before the user answers the first box. With the present lines the handler runs four times, each call nested inside the previous one, so four boxes with the same text lie on top of each other. With the new lines the handler runs once. The three later exceptions have the same type and text as the one on screen, so they are dropped.

The solution I want is a round. A round starts when a failure is reported and no other report is in progress on the thread, and it ends when the last message it led to has been answered. `Rodada` holds the `ativa` flag, the list of failures taken and a count of those left out. A call that finds `ativa` set only records its failure and returns. The outermost call is the only one that runs the handler, so the depth never goes beyond one.

The simplest alternative is to ignore whatever arrives while a box is open. That stops the stacking, but it also hides a different error that happens to occur at the same moment, and that error may be the one that matters. Another alternative is to post each report back to the event loop with a zero timer. That does not help, because the loop inside the open box would run the timer and open the second box just the same.

Dropping repeats needs a definition of a repeat. For a `std::exception` I use the dynamic type together with `what()`, because two failures that agree on both tell the user the same thing. For anything else there is no text to compare. The default box may have little to say about such a value, but a handler set by the program can rethrow it and tell one from another. I therefore treat it as a repeat only when it is the very same exception object.

The comparison has to cover the failures already shown in the round as well as the waiting ones. If it covered only the waiting ones, two timers failing in turn could feed each other: while the box for the first is open the second is queued, and while the box for the second is open the first is queued again. The outermost call would then never return. By keeping shown failures in `falhas` until the round ends, each of them appears once and control goes back to the caller.

Distinct texts can still keep coming, for example when a message contains a counter, and so can values that are not standard exceptions. That is why the round has a limit, `kMaxFalhas`, set to 10. Suppose that eleven further failures, all with different texts, arrive while the first box is open. The present lines nest twelve handler calls. The new lines deliver the first ten in order, count the other two, and finish with an exception whose text is "Outros erros ocorreram e não foram mostrados: 2". The handler therefore runs eleven times, one after the other.

That closing message goes through the same handler as the others, as a `std::runtime_error`, so the program shows it in whatever way it shows errors. Failures that arrive while this closing message is open cannot extend the round. They are repeats, or they are counted after the list is full, and the loop over `falhas` has already finished.

The loop over the list needs some care, because the handler can cause an append to the same vector while the loop is running. I go by index, read `size()` on each pass and copy the `exception_ptr` before the call, so a reallocation does no harm. Each delivery also takes a fresh copy of the handler under the lock, as today, so a handler replaced in the middle of a round applies from the next message on.

The handler may itself throw. The present code swallows that, and `entrega` keeps the same catch around each single delivery, so one message that cannot be shown does not cost the waiting ones their turn. `RodadaAberta` resets the state in its destructor, because a flag left set would silence every later report on that thread. The outer try in `reportException` covers a failure to record, such as lack of memory, since the function is promised never to throw.

On threads, a worker's exception is still sent to the application's thread when an application exists, and it then joins the round there if one is running. Without an application, the report runs on the calling thread. I make the state `thread_local` for that case, so it needs no lock and one thread does not end up showing the errors of another. This also agrees with message sinks that can be installed for a single thread.

Callers notice one difference in timing: a report made while another message is open returns before its own message is shown. In `notify` this does no harm, because the event is treated as handled either way and the closing of a failed window is scheduled separately. `guarded` still returns false after an exception. The class's header says that each exception goes to the handler, and that sentence probably deserves a refinement of its own to mention repeats. Two equal failures reported one after the other, with no message open, still give two messages, since each one is its own round.

A test can pin this down without real boxes, using a handler that calls `reportException` from inside itself. It should check that the handler is never entered while it is already running, that different texts come in order of arrival, and that an equal exception raised meanwhile is not delivered. It should also check that twelve different failures give eleven calls, with the count 2 in the last text. Finally, a handler that throws should not prevent the next waiting failure from being delivered, and a new report after the round should be shown again.

@@ -12,7 +12,13 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace w284::ui {
 
@@ -23,6 +29,9 @@
 const char *const kAberta = "w284JanelaAberta";
 const char *const kFalhou = "w284JanelaFalhou";
 
+// Failures shown in one round; the ones past it are only counted.
+constexpr std::size_t kMaxFalhas = 10;
+
 std::mutex &travaTratador()
 {
     static std::mutex m;
@@ -35,10 +44,73 @@
     return h;
 }
 
+struct Falha
+{
+    std::exception_ptr excecao;
+    std::string identidade; // empty when it is not a std::exception
+};
+
+// A round goes from a failure reported with no other message open until the
+// last message it led to is answered. A box runs an event loop, so other
+// handlers may fail meanwhile: their failures join the round and wait.
+struct Rodada
+{
+    bool ativa = false;
+    std::vector<Falha> falhas; // the shown ones first, then the waiting ones
+    int omitidas = 0;          // past kMaxFalhas
+};
+
+// One per thread: without an application each thread shows its own failures.
+Rodada &rodada()
+{
+    thread_local Rodada r;
+    return r;
+}
+
+// Ends the round however its showing ends.
+class RodadaAberta
+{
+public:
+    explicit RodadaAberta(Rodada &r) : m_rodada(r) { m_rodada.ativa = true; }
+    ~RodadaAberta() { m_rodada = Rodada(); }
+    RodadaAberta(const RodadaAberta &) = delete;
+    RodadaAberta &operator=(const RodadaAberta &) = delete;
+
+private:
+    Rodada &m_rodada;
+};
+
 QPointer<QWidget> &janelaPrincipal()
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// Type and text: two failures equal in both tell the user the same thing.
+std::string identidadeDe(const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &x) {
+        return std::string(typeid(x).name()) + '\n' + x.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes a failure into the round, unless it repeats one shown or waiting.
+void registra(Rodada &r, const std::exception_ptr &e)
+{
+    Falha nova{e, identidadeDe(e)};
+    const bool repetida = std::any_of(r.falhas.cbegin(), r.falhas.cend(), [&nova](const Falha &f) {
+        return f.excecao == nova.excecao || (!nova.identidade.empty() && f.identidade == nova.identidade);
+    });
+    if (repetida)
+        return;
+    if (r.falhas.size() < kMaxFalhas)
+        r.falhas.push_back(std::move(nova));
+    else
+        ++r.omitidas;
 }
 
 void mostraPadrao(std::exception_ptr e)
@@ -49,6 +121,37 @@
         erro(QStringLiteral("O seguinte erro ocorreu...\rErro:") + QString::fromUtf8(x.what()));
     } catch (...) {
         erro(QStringLiteral("O seguinte erro ocorreu...\rErro:erro interno da aplicação"));
+    }
+}
+
+void entrega(const std::exception_ptr &e)
+{
+    try {
+        ExceptionHandler h;
+        {
+            std::lock_guard<std::mutex> l(travaTratador());
+            h = tratador();
+        }
+        if (h)
+            h(e);
+        else
+            mostraPadrao(e);
+    } catch (...) {
+        // The handler itself failed (no box could be shown): nothing more can
+        // be told of this failure, and the waiting ones still get their turn.
+    }
+}
+
+void mostraRodada(Rodada &r)
+{
+    // By index and by copy: showing one failure may append others.
+    for (std::size_t i = 0; i < r.falhas.size(); ++i) {
+        const std::exception_ptr e = r.falhas[i].excecao;
+        entrega(e);
+    }
+    if (r.omitidas > 0) {
+        const QString texto = QStringLiteral("Outros erros ocorreram e não foram mostrados: %1").arg(r.omitidas);
+        entrega(std::make_exception_ptr(std::runtime_error(texto.toStdString())));
     }
 }
 
@@ -107,25 +210,27 @@
 {
     if (!e)
         return;
-    // Boxes belong to the GUI thread: a worker's failure is shown there.
+    // Boxes belong to the GUI thread: a worker's failure is shown there, and
+    // waits there like any other while a message is open.
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(app, [e] { reportException(e); }, Qt::QueuedConnection);
         return;
     }
-    ExceptionHandler h;
-    {
-        std::lock_guard<std::mutex> l(travaTratador());
-        h = tratador();
-    }
-    try {
-        if (h)
-            h(e);
-        else
-            mostraPadrao(e);
-    } catch (...) {
-        // The handler itself failed (no box could be shown): nothing more can
-        // be told, and the program still goes on.
+    Rodada &r = rodada();
+    try {
+        if (r.ativa) {
+            // Called from inside the handler's own event loop: the call that
+            // opened the round shows this failure after the current one.
+            registra(r, e);
+            return;
+        }
+        const RodadaAberta aberta(r);
+        registra(r, e);
+        mostraRodada(r);
+    } catch (...) {
+        // The failure could not even be recorded: nothing more can be told,
+        // and the program still goes on.
     }
 }
 
@@ -179,6 +284,8 @@
                     falhou->setProperty(kFalhou, QVariant());
             });
         }
+        // With another message open this only queues the failure: the window
+        // above may then close before its message is shown.
         reportException(e);
         return true;
     }
